The tests for waiting commands and measurements stay almost entirely on channel 1 and on channels in constant voltage, where a reading equals its setpoint. A measurement that answered with the setpoint instead of the reading could pass them.

Please cover:
- measured and fetched values of a channel held at its current limit, on both channels
- `*OPC?` after settings on both channels
- two clients measuring different channels at once
- channel 2 fetches going stale when the supply falls silent, and after the output goes off, the mode changes with the output on, or a save

The checks already there should stay.

The fixture links with channel 1 at 12.345 V into a 10 ohm load, and its comment says that this is constant voltage. In that regime the measured voltage and the voltage setpoint are the same number. A reply of 12.345 to `FETC:VOLT?` therefore shows that something current was answered, but it does not show whether the value came from the supply's reading or from the setpoint field.

Channel 2 is the useful counterpart, and the link state already provides it. It is set to 6.000 V and 0.250 A, and the simulator's current is the smaller of V/R and the current limit. With 10 ohms, 6 V would draw 0.6 A, so the limit of 0.25 A applies and the terminal voltage is 2.5 V. The fixture comment mentions channel 1 alone, so I state this next to it, because the new expectations rest on it.

The central addition is a test of a channel held at its limit. For `VOLT 5;CURR 0.3;MEAS:VOLT?` the load would draw 0.5 A at 5 V, the limit allows 0.3 A, and the answer has to be 3.000. An implementation that returned the setpoint would say 5.000 and fail here, although it would satisfy a check of the same setting without the limit. The fetch that follows gives 0.300 for the current and 0.900 for the power, so all three quantities are pinned in one state.

The same test then takes channel 2 through both regimes. It reads 2.500 as linked, 1.000 once its limit is lowered to 0.1 A, and 6.000 once the limit is raised to 1 A, because 0.6 A is then allowed. The last step matters because it changes a current setting and expects a voltage to follow. It shows that the measurement waited for a setting of the other quantity, and that the channel returns to constant voltage.

For `*OPC?` I want more than one deferred setting in a single line. `VOLT 5;CURR 0.9;:SOUR2:VOLT 4;*OPC?` leaves three setpoint fields waiting while the output is on. An answer given after the first line had left would be wrong, and a single setpoint cannot expose that. The test looks at the tap as it stood when the reply arrived, as `NoteWireAtReplies` records it, and expects `VSET1:5.`, `ISET1:0.9` and `VSET2:4.` there. It also expects `PendingSetpoint.Any()` to be false. I do not check the order of the three lines, because the question is only whether they have left.

Two clients measuring at once deserve their own case. Client `a` sets channel 1 to 5 V and measures it, and while that request is open client `b` measures channel 2. The expected answers, 5.000 and 2.500, differ, so a reply delivered to the wrong client or taken from the wrong channel shows up. I leave open which client is answered first, since that depends on where the poll cycle stands. Client `b` sends only a query, so control of the supply should not come into it.

The staleness table already asks for the channel 2 readouts `IOUT2?` and `VOUT2?`, but its `FETC` queries name no channel. I add a channel 2 fetch to the rows for switching off, for changing the mode with the output on, and for saving, using a different quantity in each. The loop expects 9.91E+37 and exactly one stale error for each query, so the new entries need no extra code. The row that changes the mode with the output already off keeps its single `STATUS?` query, because its subject is the status.

A stale answer means more when the same channel was answered just before. So the parameterised test also expects 2.500 from `FETC:VOLT? CH2` ahead of the change. Without that, a channel 2 fetch that never worked would look exactly like one that had correctly gone stale.

The silent supply is the other way for a reading to become old. Once channel 1's fetch has turned stale there, a fetch of channel 2's current should be stale as well, because a poll cycle's values are held together in one sample. One extra expectation after the timing check covers it. It adds another error to the client's queue, but the test expects at least two errors and then looks at the last one, so those checks still hold.

I considered calling `SetConstantCurrentState` on the rig instead of reaching the limit by remote commands. It describes a supply with its output off, so it would need its own link and switch-on, and it would bypass the wait between a setting and its measurement, which is what these tests are about. Sending `CURR` through the client keeps the whole path under test. The cost is a few more poll cycles of running time, which I limit by using `FETC` wherever the preceding `MEAS` has already brought a fresh sample.

@@ -24,6 +24,7 @@
         DispatchRig::SetUp();
         Link(true);
         // The link state draws 1.2345 A from channel 1 into the 10 ohm load: constant voltage.
+        // Channel 2 is held at its limit of 0.250 A, 2.5 V across its 10 ohm: constant current.
         ASSERT_TRUE(PollWorkerAlive());
     }
 
@@ -50,6 +51,17 @@
     ASSERT_EQ(wireAtReply.size(), 1u);
     EXPECT_TRUE(Holds(wireAtReply[0], "VSET1:5.")) << Joined(wireAtReply[0]);
     EXPECT_EQ(ControlState.PendingSetpoint.Of(Field::Edit5), opIdle);
+}
+
+TEST_F(Polling, OperationCompleteWaitsForTheSettingsOfBothChannels)
+{
+    TestClient &client = Connect();
+    NoteWireAtReplies(client);
+    EXPECT_EQ(Ask(client, "VOLT 5;CURR 0.9;:SOUR2:VOLT 4;*OPC?"), "1");
+    ASSERT_EQ(wireAtReply.size(), 1u);
+    for (const char *line : {"VSET1:5.", "ISET1:0.9", "VSET2:4."})
+        EXPECT_TRUE(Holds(wireAtReply[0], line)) << line << " not in " << Joined(wireAtReply[0]);
+    EXPECT_FALSE(ControlState.PendingSetpoint.Any());
 }
 
 TEST_F(Polling, WaitHoldsTheClientsNextCommandsButNotOtherClients)
@@ -97,6 +109,33 @@
     EXPECT_TRUE(Errors(client).empty());
 }
 
+// In constant voltage a reading equals its setpoint; at the current limit the two differ, so
+// that only a value read from the supply is right.
+TEST_F(Polling, MeasureReadsAChannelHeldAtItsCurrentLimit)
+{
+    TestClient &client = Connect();
+    // 5 V would draw 0.5 A from channel 1: the limit leaves 3 V across the load.
+    EXPECT_EQ(Ask(client, "VOLT 5;CURR 0.3;MEAS:VOLT?"), "3.000");
+    EXPECT_EQ(Ask(client, "FETC:CURR?;:FETC:POW?"), "0.300;0.900");
+    // Channel 2 is at its limit as linked, then at a lower one, then below a higher one.
+    EXPECT_EQ(Ask(client, "FETC:VOLT? CH2"), "2.500");
+    EXPECT_EQ(Ask(client, "SOUR2:CURR 0.1;:MEAS:VOLT? CH2"), "1.000");
+    EXPECT_EQ(Ask(client, "SOUR2:CURR 1;:MEAS:VOLT? CH2"), "6.000");
+    EXPECT_TRUE(Errors(client).empty());
+}
+
+TEST_F(Polling, MeasurementsOfTwoClientsEachReadTheirOwnChannel)
+{
+    TestClient &a = Connect();
+    TestClient &b = Connect();
+    Send(a, "VOLT 5;MEAS:VOLT?");
+    EXPECT_EQ(Ask(b, "MEAS:VOLT? CH2"), "2.500");
+    ASSERT_TRUE(WaitReplies(a, 1));
+    EXPECT_EQ(a.replies[0], "5.000");
+    EXPECT_TRUE(Errors(a).empty());
+    EXPECT_TRUE(Errors(b).empty());
+}
+
 // The test "began after" rests on this number: it is that of the query the cycle began with.
 TEST_F(Polling, ASampleKnowsTheNumberOfItsCyclesFirstQuery)
 {
@@ -161,6 +200,7 @@
                                      kReadingStaleMs + 15000));
     EXPECT_GE(Clock::now() - silent, std::chrono::milliseconds(kReadingStaleMs - 3000))
         << "stale only once no cycle has read it for a while";
+    EXPECT_EQ(Ask(client, "FETC:CURR? CH2"), "9.91E+37") << "one sample holds both channels";
     EXPECT_EQ(Ask(client, "STATUS?"), "9.91E+37");
     const auto errors = Errors(client);
     ASSERT_GE(errors.size(), 2u);
@@ -177,10 +217,14 @@
 };
 
 const StaleRow kStaleRows[] = {
-    {"OutputSwitchedOff", "OUTP OFF", {"STATUS?", "FETC:VOLT?", "VOUT1?", "IOUT2?", "FETC:POW?"}},
-    {"ModeChangedWithTheOutputOn", "OUTP:MODE PAR", {"STATUS?", "FETC:CURR?", "VOUT2?"}},
+    {"OutputSwitchedOff",
+     "OUTP OFF",
+     {"STATUS?", "FETC:VOLT?", "FETC:CURR? CH2", "VOUT1?", "IOUT2?", "FETC:POW?"}},
+    {"ModeChangedWithTheOutputOn",
+     "OUTP:MODE PAR",
+     {"STATUS?", "FETC:CURR?", "FETC:VOLT? CH2", "VOUT2?"}},
     {"ModeChangedWithTheOutputOff", "OUTP OFF;:OUTP:MODE SER", {"STATUS?"}},
-    {"Saved", "*SAV 2", {"STATUS?", "FETC:VOLT?"}},
+    {"Saved", "*SAV 2", {"STATUS?", "FETC:VOLT?", "FETC:POW? CH2"}},
 };
 
 void PrintTo(const StaleRow &row, std::ostream *os)
@@ -200,6 +244,7 @@
     ASSERT_TRUE(SupplyRig::WaitUntil([&] { return Ask(client, "FETC:VOLT?") == "12.345"; }));
     Send(client, "*CLS");
     EXPECT_EQ(Ask(client, "STATUS?"), "TRK:0,1 OUT=1");
+    EXPECT_EQ(Ask(client, "FETC:VOLT? CH2"), "2.500");
     Send(client, row.change);
     EXPECT_EQ(Ask(client, "*OPC?").substr(0, 1), "1");
     ASSERT_FALSE(ControlState.OutputOn);
